cutat can cut the power at the calls that open, stat, unlink, rename or send, but not at the one that makes written data durable. A program that writes a new file and calls fsync or fdatasync on it can't be stopped just before that call, although this is where a power cut says most about lost pages. Please add a `sync` kind covering both calls. As they pass only a descriptor, its TEXT should be the absolute path of the file or directory being flushed, matched exactly. The trace mode should print these calls too, as `cutat: sync PATH`.

The table `calls` decides what the tool can see. For every system call entry, the loop compares `info.entry.nr` with each row and skips the rows that differ. `fsync` and `fdatasync` have no row, so an entry into either of them passes through the whole loop without a text being read, a trace line being printed or a step being advanced. For a tool whose purpose is to cut the power with the page cache as the program left it, that is an odd gap, because the moment just before a flush is the moment when the written data is most exposed.

The nearest workaround today is to name some neighbouring call, such as the rename that usually follows a flush. That cuts on the wrong side: by then the flush has finished and the data is on the medium. Cutting at the open before the write is too early in the other direction, since nothing has been written yet. Only a stop at the flush itself gives the state where the file has its contents in memory and perhaps nothing on disk.

Adding two rows to the table is not enough. Each existing row has an argument that points at text in the program's memory, and the code passes that argument as an address to `peek`. For `fsync` and `fdatasync`, argument 0 is a small integer, the descriptor. Reading memory at address 3 would give nothing useful. The path has to come from somewhere else, and on Linux the kernel offers it as the symbolic link `/proc/PID/fd/N`. A `readlink` on that gives the path of the open file.

The other way to get there would be to follow each open call to its exit, remember the returned descriptor with its path, and then keep that list right across `close`, `dup` and inherited descriptors. That is a lot of state for one lookup, and it would miss descriptors that the program did not open itself. The kernel already keeps the answer, and the program is stopped at the entry of the call, so the descriptor still refers to the file that is about to be flushed. The lookup does need `/proc` to be mounted where the tool runs; that is probably so on the board but still has to be checked.

The present code separates its two ways of reading text with a local `send`, set by comparing the kind's name with "send". A third way would mean a second comparison of that sort beside it. I prefer to let each row say where its text is, with a `source` of `PATH`, `MESSAGE` or `DESCRIPTOR`, and to put the reading into one function, `read_text`, that switches on it. The comparison with the awaited step then asks whether the source is `MESSAGE`, which is true for exactly the `sendto` and `send` rows, the same ones for which `send` is true now.

Take a program running in `/data` that opens `state.new` by that relative name, gets descriptor 3, writes to it and calls `fsync(3)`, under the step `sync:/data/state.new`. With the present lines no row has the number of `fsync`, so the step is never met and the program runs on past the flush. With the new lines the row matches, `args[0]` is 3, and for a process 412 the link `/proc/412/fd/3` reads `/data/state.new`. That equals the text after the colon, `step` reaches `end`, and the hook runs while the program is still stopped before the flush.

The existing kinds must give what they give now. For a `sendto` whose message is `phase undo done`, with 15 as its length argument, the present code passes `args[1]` as the address and `args[2]` as the length, and then looks for the step's text inside the message. `read_text` passes the same two values for a `MESSAGE` row, so a step `send:undo` still matches. For a `PATH` row the length is still the size of the buffer, 512, and the comparison is still `strcmp`.

One difference from the other path kinds deserves a place in the usage comment. An `open` step compares with the name exactly as the program passes it, which may be relative, while a `sync` step compares with the absolute path that the kernel reports. The same file can therefore need `open:state.new` and `sync:/data/state.new`. A directory works the same way, so a flush of the directory after a rename can be named as `sync:/data`.

There are a few edge cases in the lookup. `readlink` does not end its result with a NUL, so `path_of` leaves room for one and writes it. If the descriptor is invalid the link does not exist, and the text becomes empty instead of holding whatever was in the buffer. If the file has already been unlinked, the kernel appends ` (deleted)` to the path, so a step with the plain path does not match it; I leave that as the kernel gives it, because the name then no longer refers to that file.

A check should run a small program that opens a file by a relative name, writes to it, calls `fsync`, and then does the same with `fdatasync` on a second file. Trace mode should print one `sync` line with the absolute path for each, and a cut at either path should leave the program stopped before that flush. A `send` step that names only part of a message should be kept beside it, since that substring match now depends on the `source` of the row. Anyone reading the trace output sees additional lines for programs that flush, which is the intended effect.

@@ -9,8 +9,10 @@
  *
  *   cutat LABEL KIND:TEXT... -- PROGRAM [ARG...]
  *     KIND  open (open, openat), stat (lstat64, fstatat64, statx), unlink
- *           (unlink, unlinkat, rmdir), rename (the new name) or send (the
+ *           (unlink, unlinkat, rmdir), rename (the new name), send (the
  *           message of sendto and send contains TEXT; paths must equal it)
+ *           or sync (fsync, fdatasync: the absolute path of the file or
+ *           directory, whatever name the program opened it by)
  *   cutat trace -- PROGRAM [ARG...]
  *     prints each such call to the console instead ("cutat: KIND TEXT")
  *
@@ -24,18 +26,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* The kinds, each with its calls and the argument that holds the text. */
+/* What the argument of a call is, and so where its text comes from. */
+enum source {
+  PATH,      /* the address of a path */
+  MESSAGE,   /* the address of a message, its length in the next argument */
+  DESCRIPTOR /* an open file, whose path is the text */
+};
+
+/* The kinds, each with its calls and the argument that leads to the text. */
 struct call {
   const char* kind;
   long nr;
   int arg;
+  enum source source;
 };
 static const struct call calls[] = {
-    {"open", __NR_open, 0},       {"open", __NR_openat, 1},      {"stat", __NR_lstat64, 0},
-    {"stat", __NR_fstatat64, 1},  {"stat", __NR_statx, 1},       {"unlink", __NR_unlink, 0},
-    {"unlink", __NR_unlinkat, 1}, {"unlink", __NR_rmdir, 0},     {"rename", __NR_rename, 1},
-    {"rename", __NR_renameat, 3}, {"rename", __NR_renameat2, 3}, {"send", __NR_sendto, 1},
-    {"send", __NR_send, 1},
+    {"open", __NR_open, 0, PATH},       {"open", __NR_openat, 1, PATH},      {"stat", __NR_lstat64, 0, PATH},
+    {"stat", __NR_fstatat64, 1, PATH},  {"stat", __NR_statx, 1, PATH},       {"unlink", __NR_unlink, 0, PATH},
+    {"unlink", __NR_unlinkat, 1, PATH}, {"unlink", __NR_rmdir, 0, PATH},     {"rename", __NR_rename, 1, PATH},
+    {"rename", __NR_renameat, 3, PATH}, {"rename", __NR_renameat2, 3, PATH}, {"send", __NR_sendto, 1, MESSAGE},
+    {"send", __NR_send, 1, MESSAGE},    {"sync", __NR_fsync, 0, DESCRIPTOR}, {"sync", __NR_fdatasync, 0, DESCRIPTOR},
 };
 
 /* Up to `size` - 1 bytes of the tracee's memory at `at`, ended at a NUL or
@@ -53,6 +63,32 @@
     }
   }
   text[n] = '\0';
+}
+
+/* The absolute path of the file open at the tracee's descriptor `fd`, empty
+ * if there is none. */
+static void path_of(pid_t pid, int fd, char* text, size_t size) {
+  char entry[64];
+  snprintf(entry, sizeof entry, "/proc/%d/fd/%d", (int)pid, fd);
+  const ssize_t n = readlink(entry, text, size - 1);
+  text[n > 0 ? n : 0] = '\0';
+}
+
+/* The text of `call`, which the tracee is entering as `info` tells. */
+static void read_text(pid_t pid, const struct call* call, const struct __ptrace_syscall_info* info,
+                      char* text, size_t size) {
+  const unsigned long value = (unsigned long)info->entry.args[call->arg];
+  switch (call->source) {
+    case PATH:
+      peek(pid, value, size, text, size);
+      break;
+    case MESSAGE:
+      peek(pid, value, (size_t)info->entry.args[call->arg + 1], text, size);
+      break;
+    case DESCRIPTOR:
+      path_of(pid, (int)value, text, size);
+      break;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -101,10 +137,8 @@
       continue;
     for (size_t c = 0; c < sizeof calls / sizeof calls[0]; ++c) {
       if ((long)info.entry.nr != calls[c].nr) continue;
-      const int send = strcmp(calls[c].kind, "send") == 0;
       char text[512];
-      peek(child, (unsigned long)info.entry.args[calls[c].arg],
-           send ? (size_t)info.entry.args[calls[c].arg + 1] : sizeof text, text, sizeof text);
+      read_text(child, &calls[c], &info, text, sizeof text);
       if (trace) {
         FILE* console = fopen("/dev/console", "w");
         if (console != NULL) {
@@ -115,7 +149,8 @@
         const char* colon = strchr(argv[step], ':');
         const size_t n = colon != NULL ? (size_t)(colon - argv[step]) : 0;
         if (colon != NULL && strlen(calls[c].kind) == n && strncmp(calls[c].kind, argv[step], n) == 0 &&
-            (send ? strstr(text, colon + 1) != NULL : strcmp(text, colon + 1) == 0) && ++step == end) {
+            (calls[c].source == MESSAGE ? strstr(text, colon + 1) != NULL : strcmp(text, colon + 1) == 0) &&
+            ++step == end) {
           /* The program stays stopped at this call; the hook never returns. */
           execl("/sandbox/hook", "hook", "cut", label, (char*)NULL);
           perror("cutat: hook");
